Adding a fractional setting to the settings file currently takes more work than adding an integer one. An integer setting needs one table row, while the display scale is written and read by its own statements in two functions. If one of the two is forgotten, a setting is saved but not loaded, or the reverse. Nothing notices either when two rows name the same key or the same field.

A 32-bit integer or double setting should need a single entry to be both saved and loaded, and a repeated key or field should stop the build. Existing settings files must read and write exactly as before.

The section is described in two different ways today. Seven integer settings are rows of `kIntKeys`, and both `WriteSettingsSection` and `ReadSettingsSection` loop over those rows. The eighth setting, `DisplayScale`, has only a name, `kScaleKey`, and each function handles it in a statement of its own after the loop.

The cause is the type of the row. `IntKey` holds a `std::int32_t ConversionSettings::*`, so a `double` member cannot go into the table at all. The next fractional setting would need another key constant, another `profile.Write` call and another `profile.Read` block. If the read block is forgotten, the program compiles and saves the value, and the next load silently leaves the field at whatever the caller had.

The second weakness is inside the table itself. Rows are easy to copy, and nothing checks that the copy was fully adjusted. Suppose the `MarkerShape` row said "CH5" instead of "COD", with `ReverseEndMarkers` at 1 and `MarkerShape` at 3. Writing puts "1" under "CH5" and then replaces it with "3". Reading gives 3 to both fields, and one setting is lost without any message.

I want one table with a row for each saved field, whichever of the two types it has. The row's member becomes a `std::variant` of the two member pointer types, named `SettingsField`. The existing integer rows keep their text, because `&ConversionSettings::Direction` converts to the integer alternative. `&ConversionSettings::DisplayScale` converts to the floating-point one. No row has to state its type, so no row can state it wrongly.

The conversions go into two small overload pairs. `FieldText` turns a value into the text for the file: the `std::int32_t` version calls `std::to_string` and the `double` version calls `FormatSettingsFloat`. `SetFromText` does the opposite with `IntOrZero` and `DoubleOrZero`. These are the same four functions that the present statements call, so the text format does not move. Both section functions then use `std::visit` to get the member pointer, and overload resolution picks the right conversion. If someone adds a third type to the variant and forgets an overload it needs, the call either does not compile or, for writing, may fall back on an implicit conversion, so the comment beside the type says that both overloads are needed.

A second table for floating-point keys would be a smaller step, but I decide against it. Each function would then need two loops, and the order of the keys would depend on the order of those loops as well as on the rows. Storing a pair of function pointers in each row would also work. However, a row could then combine the formatter of one type with the parser of the other, which is the kind of mismatch I am trying to rule out.

For repeated rows I prefer a `static_assert` to a unit test. The table is in an unnamed namespace, so a test could only infer a clash from the text that is written or the values that come back. The table is `constexpr`, so the compiler can compare each row with every other row. With the mistaken "CH5" row from above, the present code builds and loses a value, while the new code fails to build with a message that names `kSettingsKeys`.

The key comparison has to follow the rules of the profile file. Key names there match without regard to ASCII case, so "ch5" and "CH5" are one key. A plain string comparison would accept that pair and miss a real clash. `SameKey` therefore converts the letters a to z to upper case before it compares them. It does this by hand because `std::toupper` is not usable in a constant expression and also depends on the locale.

The check compares fields too. Two keys for one field would write the same value twice, and on loading the later row would win. The equality operator of `std::variant` handles this directly: two pointers of different types are never equal, and two of the same type are compared as member pointers. What the check cannot tell is that a field has no row at all. `SettingsFileName` deliberately has none, so I leave that to the comment above the table.

The order of the rows matters, because it is the order in which missing keys are added to the section. "BAI" is written after the loop today, so its row has to be the last one, after "COD". With default settings and an empty profile, the present code writes "CHM" as "0" first and ends with "COD" as "0" and "BAI" as "1". The new loop gives the same keys and values in the same order.

Reading keeps its rules as well. `profile.Read` returns false for a missing or empty key, and the loop then goes on to the next row, so the field stays as it is. If a file holds "BAI=abc", `DoubleOrZero` returns 0 and `DisplayScale` becomes 0, both today and afterwards. The buffer size `kNumberBufferSize` is passed for every key, as it already is for the integers and the scale. Clamping is not part of `ReadSettingsSection`, and I do not bring it in.

Neither function changes its signature. The main window passes its own profile to the same two functions, and the command line loads settings files through `LoadSettingsFile`, so all of them get the same results without being touched. Two more standard headers are needed: `<algorithm>` for `std::equal`, which is `constexpr` in C++20, and `<variant>`. The header `convert/settings.h` already relies on C++20 with its defaulted comparison operator, so the language version is not a concern.

The comment at the top of the file says that the table holds integer keys and that the display scale goes separately. That becomes false, so it has to describe the single table and the check on it. The comment above the rows also speaks of a new integer setting only and has to cover both types.

For tests, the most useful case writes settings in which all eight fields differ from their defaults and from each other where their ranges allow it, then reads them into a fresh object. It should compare the whole object, since a mixed-up pair of rows shows up only when the values differ. A second case should check the text of an empty profile after writing, because that pins down the order and shows that "BAI" stays last. The rejection of repeated rows needs no run-time test, because a bad table does not build.

@@ -1,16 +1,18 @@
 /*
  * Turns ConversionSettings into text under the keys of one profile section, and back. Both
- * directions walk the same table of integer keys, so a field is saved and loaded under one name,
- * while the display scale goes separately as a formatted float. Saving loads what the file holds
- * and writes the keys over it; loading lays the keys it finds over the caller's fields and clamps
- * them last.
+ * directions walk the same table, which has one row for each saved field, integer or float alike,
+ * so a field is saved and loaded under one name. A table in which two rows share a key or a field
+ * does not compile. Saving loads what the file holds and writes the keys over it; loading lays the
+ * keys it finds over the caller's fields and clamps them last.
  */
 #include "convert/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <variant>
 
 #include "util/text.h"
 
@@ -20,14 +22,20 @@
 // Numbers are read with a buffer of this many characters: 21 come back.
 constexpr std::size_t kNumberBufferSize = 22;
 
-struct IntKey {
+// A saved field, of one of the types a setting may have in the file. A further type needs its own
+// FieldText and SetFromText below.
+using SettingsField =
+    std::variant<std::int32_t ConversionSettings::*, double ConversionSettings::*>;
+
+struct SettingsKey {
   const char* key;
-  std::int32_t ConversionSettings::*field;
+  SettingsField field;
 };
 
-// Writing and reading both go by these rows: a new integer setting is neither saved nor loaded
-// until it has one. Their order is the order in which the keys are written.
-constexpr IntKey kIntKeys[] = {
+// Writing and reading both go by these rows: a new setting is neither saved nor loaded until it
+// has one, and a setting of these types needs no more than that. Their order is the order in which
+// the keys are written.
+constexpr SettingsKey kSettingsKeys[] = {
     {"CHM", &ConversionSettings::Direction},
     {"CH1", &ConversionSettings::MakeMarkers},
     {"CH2", &ConversionSettings::IncludeSxfDimensions},
@@ -35,8 +43,37 @@
     {"CH4", &ConversionSettings::ReverseMarkers},
     {"CH5", &ConversionSettings::ReverseEndMarkers},
     {"COD", &ConversionSettings::MarkerShape},
+    {"BAI", &ConversionSettings::DisplayScale},
 };
-constexpr const char* kScaleKey = "BAI";
+
+// Whether a profile file takes both names for one key: it ignores ASCII case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether no two rows share a key or a field. Two fields under one key would overwrite each other
+// in the file, and both would load the value written last.
+constexpr bool RowsDiffer() {
+  for (const SettingsKey& a : kSettingsKeys) {
+    for (const SettingsKey& b : kSettingsKeys) {
+      if (&a != &b && (SameKey(a.key, b.key) || a.field == b.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDiffer(), "two rows of kSettingsKeys share a key or a field");
+
+// The text a field's value has in the file.
+std::string FieldText(std::int32_t value) { return std::to_string(value); }
+std::string FieldText(double value) { return FormatSettingsFloat(value); }
+
+// The way back: text that is not a number gives 0.
+void SetFromText(std::int32_t& field, std::string_view text) { field = IntOrZero(text); }
+void SetFromText(double& field, std::string_view text) { field = DoubleOrZero(text); }
 
 }  // namespace
 
@@ -99,21 +136,21 @@
 }
 
 void WriteSettingsSection(ProfileFile& profile, const ConversionSettings& settings) {
-  for (const IntKey& k : kIntKeys) {
-    profile.Write(kSettingsSection, k.key, std::to_string(settings.*k.field));
+  for (const SettingsKey& k : kSettingsKeys) {
+    std::visit(
+        [&](auto field) {
+          profile.Write(kSettingsSection, k.key, FieldText(settings.*field));
+        },
+        k.field);
   }
-  profile.Write(kSettingsSection, kScaleKey, FormatSettingsFloat(settings.DisplayScale));
 }
 
 void ReadSettingsSection(const ProfileFile& profile, ConversionSettings& settings) {
   std::string value;
-  for (const IntKey& k : kIntKeys) {
-    if (profile.Read(kSettingsSection, k.key, value, kNumberBufferSize)) {
-      settings.*k.field = IntOrZero(value);
-    }
-  }
-  if (profile.Read(kSettingsSection, kScaleKey, value, kNumberBufferSize)) {
-    settings.DisplayScale = DoubleOrZero(value);
+  for (const SettingsKey& k : kSettingsKeys) {
+    // A missing or empty key leaves its field as it is.
+    if (!profile.Read(kSettingsSection, k.key, value, kNumberBufferSize)) continue;
+    std::visit([&](auto field) { SetFromText(settings.*field, value); }, k.field);
   }
 }
 
